The template fuzz target checks that reading squares leaves the rest of a block alone, but it compares only some of the other fields, and only for the block read from memory. Its blocks also carry squares over from one input to the next, so a square that a reader skips can go unnoticed. All three ways of reading should be held to the full rule on every input.

The model's header says that the block readers fill the 64 squares and touch nothing else of the block. The target states the same rule in a comment, but its check compares only type, number, exit_north, exit_west, locked and has_key. It leaves out exit_east, exit_south, special_placed, home, both treasure flags and has_token. It also looks only at from_bytes, so Read_Block_Stream and Read_Block_File could overwrite any of these fields without stopping the run.

The starting state weakens the target as well. The three blocks are static and are built once by a constructor that clears the flags. A reader that wrongly sets has_key to 0 therefore turns 0 into 0, and the comparison with untouched still holds. The squares have a similar problem: after the first input, each block still holds what the previous input left there. If the readers skipped a cell, the blocks could agree on the same stale and perfectly possible square. The outcome would then depend on earlier inputs, and a saved input might not reproduce a finding on its own.

I could simply add the missing fields to the existing condition and repeat it for the other two blocks, but that would cure neither the cleared flags nor the stale squares. Instead, I build one constant block whose fields hold recognisable values, and each of the three blocks starts as a copy of it on every input. Every flag and exit is 2, which differs from both 0 and 1, while number is 37 and type is BLOCK_CROSSING. Every square starts with blocked 2 and content -1, a pair that no template cell gives. Copying does not run the MazeBlock constructor, so its template file is read only once in this function, not once for each of three static blocks, and each input costs just three small copies.

Suppose a reader set exit_east to 0 on a block where it was 1. Today the run continues, because exit_east is not compared. With the marked start, the field goes from 2 to 0 and Same_But_Squares returns false, whichever of the three readers did it. Now suppose that all three readers stopped at the end of the one-byte input "0" and left 63 squares unwritten. Today, on any input after the first, those squares keep earlier valid values and the checks can pass. With the marked start they keep blocked 2 and content -1, so Square_Possible refuses them.

Correct readers are unaffected, since they write both blocked and content for all 64 squares, even when the input is short. The generator is still seeded with 7 before each read, and the marked block is built before the first seeding, so the constructor's draws do not disturb the comparison. Square_Possible can stay on from_bytes alone, because Same_Squares already ties the other two blocks to it. An empty input and an input shorter than 64 cells are the cases most worth keeping in the corpus, as they exercise the squares that a reader is likeliest to leave unwritten.

@@ -27,6 +27,31 @@
     for (int y = 0; y < 8; ++y)
       if (a[x][y] != b[x][y]) return false;
   return true;
+}
+
+// Everything of a block but its squares.
+bool Same_But_Squares(const MazeBlock& a, const MazeBlock& b) {
+  return a.exit_north == b.exit_north && a.exit_east == b.exit_east && a.exit_south == b.exit_south &&
+         a.exit_west == b.exit_west && a.special_placed == b.special_placed && a.locked == b.locked &&
+         a.home == b.home && a.treasure_p2 == b.treasure_p2 && a.treasure_p1 == b.treasure_p1 &&
+         a.has_token == b.has_token && a.has_key == b.has_key && a.number == b.number && a.type == b.type;
+}
+
+// A block to read into: no cell gives the squares it holds, and its flags are neither 0 nor 1, so
+// that a square left unread shows, and so does a flag set or cleared.
+MazeBlock Marked_Block() {
+  MazeBlock block;
+  for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < 8; ++y) {
+      block.squares[x][y].blocked = 2;
+      block.squares[x][y].content = -1;
+    }
+  block.exit_north = block.exit_east = block.exit_south = block.exit_west = 2;
+  block.special_placed = block.locked = block.home = 2;
+  block.treasure_p2 = block.treasure_p1 = block.has_token = block.has_key = 2;
+  block.number = 37;
+  block.type = BLOCK_CROSSING;
+  return block;
 }
 
 // What a 'z' cell or any other cell can leave in a square.
@@ -64,9 +89,10 @@
   static const std::string path = Scratch_Path("template.txt");
   FUZZ_CHECK(Write_Scratch(path, data, size));
 
-  // One block for each way in, built once: the constructor reads a template file of its own.
-  static MazeBlock from_bytes, from_stream, from_file;
-  const MazeBlock untouched = from_bytes;
+  // One block for each way in, all copied afresh from a marked one, which is built once: the
+  // constructor reads a template file of its own.
+  static const MazeBlock marked = Marked_Block();
+  MazeBlock from_bytes = marked, from_stream = marked, from_file = marked;
 
   Seed_Random(7);
   Read_Block_Bytes(from_bytes, bytes);
@@ -81,9 +107,9 @@
   for (int x = 0; x < 8; ++x)
     for (int y = 0; y < 8; ++y) FUZZ_CHECK(Square_Possible(from_bytes.squares[x][y]));
   // Only the squares are the reader's to change.
-  FUZZ_CHECK(from_bytes.type == untouched.type && from_bytes.number == untouched.number &&
-             from_bytes.exit_north == untouched.exit_north && from_bytes.exit_west == untouched.exit_west &&
-             from_bytes.locked == untouched.locked && from_bytes.has_key == untouched.has_key);
+  FUZZ_CHECK(Same_But_Squares(from_bytes, marked));
+  FUZZ_CHECK(Same_But_Squares(from_stream, marked));
+  FUZZ_CHECK(Same_But_Squares(from_file, marked));
 
   int32_t grid_bytes[8][8], grid_stream[8][8], grid_file[8][8];
   Read_Value_Bytes(bytes, grid_bytes);
